The tests that bring Firebird results into memory datasets check too little of what arrives. The copy test matches rows with the query by ID alone, so a wrong amount, date or memo in a row that is not looked at separately goes unnoticed. With a real query, copying the structure alone, copying a limited number of rows and copying into an already open dataset are not covered. Please have copied rows checked in full against the query, cover those three kinds of copy, and check provider-loaded rows, sorted rows and rows kept after a failed query more closely.

The copy test ends its structure checks and then builds two string lists, `ids` and `sourceIds`, by walking the dataset and the query. Their equality shows that the number of rows and the order of the IDs survive the copy. It says nothing about the other columns, because the loops read only `FieldByName("ID")`. The lines after it go on to locate ID 5000000001 and look at that row, so whatever is checked beyond ID is checked one row at a time.

An example shows the weakness. The fixture's row with ID -3 holds 55.25 as its amount. If a copy delivered 0 there, both lists would still read 5000000001, 2 and -3 in the query's order, and `EXPECT_EQ(ids, sourceIds)` would pass. When the same row is compared field by field, the AMOUNT check sees 0 against 55.25 and fails, and its message names the row and the field.

So I want one routine that compares two open datasets completely. `ExpectSameRows` first requires equal row counts, then steps both cursors together and looks up each field of the expected side by name on the actual side. Looking up by name matters because the copy test adds a leading SEL field, which shifts every position by one. A comparison by index would need an offset that each caller has to get right.

The kind of comparison depends on the field type. Floating kinds go through `AsFloat` with `EXPECT_DOUBLE_EQ`, dates and timestamps through `AsDateTime`, and everything else through `AsString`. I could compare `Value()` directly, but then the test would depend on whether two datasets hold the same `QVariant` type internally, which is not what a user of the dataset sees. The accessors are the interface that the rest of the program reads.

NULL needs its own step, because a null field reads as an empty string or 0 through the accessors. An accessor comparison alone would therefore accept a NULL that turned into an empty text. The routine compares `IsNull` first and only compares values when both sides have one. This also avoids comparing two invalid date-times, where equality says nothing useful.

With this routine the two loops in the copy test become a single call. The old check is not lost: equal counts plus an equal ID at each position is what the list comparison established, and a copy that re-sorts its rows still fails. The routine leaves both cursors at Eof, as the loops did, and the lines that follow locate their row afresh.

The options of `CopyDataSetToMemData` deserve their own cases against a real query. Its contract says that extra fields come first, with size 0 for `ftInteger` and 128 for other types, and that a structure-only copy brings no rows. I read the result from `FieldDefs()` and not from the created fields, since the contract does not say whether the destination is left open when only the structure is wanted. Two extra fields of different types pin both sizes at once.

For the row limit, I put the query on row 3 before asking for two rows. Ordered by ID, the fixture gives -3, 2 and 5000000001, so the expected ID column is "-3,2". A copy that started from the current row would give only 5000000001. The N column of the same two rows reads "7,null", which also shows a NULL inside a limited copy. The query must be back on row 3 afterwards, and a limit of 10 must simply give all three rows.

Refilling an open destination is a case where mistakes are easy: old rows can remain, or the fields can be rebuilt and lose what a form has set on them. I copy all three rows, give NAME a display label, and then copy a second query that returns only the positive IDs in descending order. The result must equal the second query in full, and the label must still be there. If the rows were appended instead, the count would be five and not two.

That test also edits the refilled dataset. Changing the name in the row with ID 2 must show in the copy, as "张三,改名", while the query still reads "张三,李四". This checks that the copy owns its values, which matters because both datasets stay open side by side.

On the provider path I compare a loaded dataset with a plain query of the same text, and then copy the loaded dataset into another one and compare again. I restrict the statement to rows where N has a value. The provider encodes its values on the way, and an absent value does not necessarily arrive as a NULL in every type, so a strict null comparison there would assert more than I know to be promised. Closing the loaded dataset afterwards must leave the two copied rows in place.

Two existing checks can be sharper at little cost. After the descending sort only the name column is compared, so a sort that moved names without the rest of their rows would pass. Adding the ID column, "5000000001,-3,2", ties each name to its key. After the failing query, the test checks a count of 4 and the presence of NAME, which four different rows would also satisfy. Comparing the IDs with "-3,2,9,5000000001" shows that they are the rows loaded before.

I considered writing out every expected cell as a literal instead of comparing with the query. That would repeat the fixture's insert statements in each test and still need a separate treatment for NULLs. The query is the right reference for a copy, while literals stay useful where order or a limit is the point, and I use them there.

Queries made with `NewQuery` are released with `FreeQuery` at the end of each new test, as in the existing ones, and a failed ASSERT returns before that in the same way. The comparison routine uses ASSERT only for the row count and a missing field, where going on makes no sense, and EXPECT for values, so one run reports each cell that differs. Nothing in the program itself has to change for these checks, since they ask only for what the routines already promise.

@@ -4,6 +4,7 @@
  * isql process and checks their count. It then opens the program's own connection to the same file
  * and clears LastSqlError. Each test either copies an open TFireBirdQuery straight into a dataset,
  * or installs the main-database provider so the MemData routines open and execute through it.
+ * Where a whole result matters, ExpectSameRows compares it with an open query, cell by cell.
  * TearDown uninstalls the provider before closing the database, the same order used at the end of
  * ProviderOpensAndExecutes.
  */
@@ -69,6 +70,35 @@
     return values.join(',');
 }
 
+// Compares two open datasets row by row: each field of expected with the field of the same name in
+// actual, so extra fields of actual do not matter. NULL must be NULL on both sides, since it would
+// otherwise read as an empty text or 0. Both cursors are left at Eof.
+void ExpectSameRows(TDataSet &actual, TDataSet &expected)
+{
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    actual.First();
+    for (expected.First(); !expected.Eof(); expected.Next()) {
+        for (int i = 0; i < expected.FieldCount(); ++i) {
+            const TField *want = expected.Fields(i);
+            const TField *got = actual.FindField(want->FieldName());
+            const std::string place =
+                QString("row %1, field %2").arg(expected.RecNo()).arg(want->FieldName()).toStdString();
+            ASSERT_TRUE(got != nullptr) << place;
+            EXPECT_EQ(got->IsNull(), want->IsNull()) << place;
+            if (got->IsNull() || want->IsNull())
+                continue;
+            const TFieldType type = want->DataType();
+            if (IsFloatFieldType(type))
+                EXPECT_DOUBLE_EQ(got->AsFloat(), want->AsFloat()) << place;
+            else if (type == ftDate || type == ftDateTime)
+                EXPECT_EQ(got->AsDateTime(), want->AsDateTime()) << place;
+            else
+                EXPECT_EQ(got->AsString(), want->AsString()) << place;
+        }
+        actual.Next();
+    }
+}
+
 } // namespace
 
 TEST_F(MainDbData, CopyQueryIntoWenkDataSet)
@@ -99,16 +129,8 @@
     // 5000000001 is beyond the 32-bit range, so the ID column must arrive as ftLargeint.
     EXPECT_EQ(data.FieldByName("ID")->DataType(), ftLargeint);
     // Rows as they came (the query's order), values with their types, NULLs kept.
-    data.First();
-    QStringList ids;
-    for (data.First(); !data.Eof(); data.Next())
-        ids << data.FieldByName("ID")->AsString();
-    query->First();
-    QStringList sourceIds;
-    for (query->First(); !query->Eof(); query->Next())
-        sourceIds << query->FieldByName("ID")->AsString();
-    // The copy keeps the query's row order and does not re-sort it.
-    EXPECT_EQ(ids, sourceIds);
+    // Rows are compared at the same position, so a copy that re-sorted them would fail as well.
+    ExpectSameRows(data, *query);
     // The key is passed as qint64 because it does not fit in int.
     ASSERT_TRUE(data.Locate("ID", qint64(5000000001)));
     EXPECT_EQ(data.FieldByName("NAME")->AsString(), QString("张三"));
@@ -136,6 +158,8 @@
     data.SetSortInfo("NAME", info);
     data.ApplySort();
     EXPECT_EQ(Column(data, "NAME"), QString("张三,王五,李四"));
+    // The rows move whole: each name still stands beside its own key.
+    EXPECT_EQ(Column(data, "ID"), QString("5000000001,-3,2"));
 
     // A failing row: the query returns to its row and Dest keeps its AfterScroll.
     TWenkDataSet refused;
@@ -155,6 +179,74 @@
     FreeQuery(query);
 }
 
+TEST_F(MainDbData, CopyOfTheStructureBringsNoRows)
+{
+    TFireBirdQuery *query = NewQuery();
+    ASSERT_TRUE(OpenSql(query, "select * from PEOPLE order by ID", false)) << LastSqlError.toStdString();
+    TWenkDataSet data;
+    CopyDataSetToMemData(query, &data, {"SEL", "NOTE"}, true, {ftInteger, ftWideString});
+    EXPECT_EQ(data.RecordCount(), 0);
+    // The extra fields come first: size 0 for the integer, 128 for the other type.
+    const TFieldDefs &defs = data.FieldDefs();
+    ASSERT_EQ(defs.Count(), query->FieldCount() + 2);
+    EXPECT_EQ(defs.Items(0).Name, QString("SEL"));
+    EXPECT_EQ(defs.Items(0).DataType, ftInteger);
+    EXPECT_EQ(defs.Items(0).Size, 0);
+    EXPECT_EQ(defs.Items(1).Name, QString("NOTE"));
+    EXPECT_EQ(defs.Items(1).DataType, ftWideString);
+    EXPECT_EQ(defs.Items(1).Size, 128);
+    for (int i = 0; i < query->FieldCount(); ++i) {
+        EXPECT_EQ(defs.Items(i + 2).Name, query->Fields(i)->FieldName());
+        EXPECT_EQ(defs.Items(i + 2).DataType, query->Fields(i)->DataType());
+    }
+    FreeQuery(query);
+}
+
+TEST_F(MainDbData, CopyStopsAtTheRowCount)
+{
+    TFireBirdQuery *query = NewQuery();
+    ASSERT_TRUE(OpenSql(query, "select * from PEOPLE order by ID", false)) << LastSqlError.toStdString();
+    // On the last row, so a copy that began at the current row would bring only that one.
+    query->SetRecNo(3);
+    TWenkDataSet firstRows;
+    CopyDataSetToMemData(query, &firstRows, {}, false, {}, 2);
+    EXPECT_EQ(Column(firstRows, "ID"), QString("-3,2"));
+    EXPECT_EQ(Column(firstRows, "N"), QString("7,null"));
+    EXPECT_EQ(query->RecNo(), 3);
+    // A limit above the number of rows brings them all.
+    TWenkDataSet allRows;
+    CopyDataSetToMemData(query, &allRows, {}, false, {}, 10);
+    ExpectSameRows(allRows, *query);
+    FreeQuery(query);
+}
+
+TEST_F(MainDbData, CopyRefillsAnOpenDataSet)
+{
+    TFireBirdQuery *all = NewQuery();
+    ASSERT_TRUE(OpenSql(all, "select * from PEOPLE order by ID", false)) << LastSqlError.toStdString();
+    TFireBirdQuery *positive = NewQuery();
+    ASSERT_TRUE(OpenSql(positive, "select * from PEOPLE where ID > 0 order by ID desc", false))
+        << LastSqlError.toStdString();
+    TWenkDataSet data;
+    CopyDataSetToMemData(all, &data);
+    ASSERT_EQ(data.RecordCount(), 3);
+    data.FieldByName("NAME")->SetDisplayLabel("姓名");
+    // The second copy replaces the rows and keeps the fields with what was set on them.
+    CopyDataSetToMemData(positive, &data);
+    ExpectSameRows(data, *positive);
+    EXPECT_EQ(data.FieldCount(), all->FieldCount());
+    EXPECT_EQ(data.FieldByName("NAME")->DisplayLabel(), QString("姓名"));
+    // The copy owns its values: an edit of it does not reach the query.
+    ASSERT_TRUE(data.Locate("ID", 2));
+    data.Edit();
+    data.FieldByName("NAME")->SetAsString("改名");
+    data.Post();
+    EXPECT_EQ(Column(data, "NAME"), QString("张三,改名"));
+    EXPECT_EQ(Column(*positive, "NAME"), QString("张三,李四"));
+    FreeQuery(positive);
+    FreeQuery(all);
+}
+
 TEST_F(MainDbData, ProviderOpensAndExecutes)
 {
     // With the provider installed, MemDataOpenSql loads rows. Without one, the dataset stays
@@ -193,6 +285,7 @@
     EXPECT_TRUE(data.OpenThroughProvider());
     EXPECT_EQ(data.RecordCount(), 4);
     EXPECT_TRUE(data.HasField("NAME"));
+    EXPECT_EQ(Column(data, "ID"), QString("-3,2,9,5000000001"));
 
     // After the program's connection is closed, the row is read back by the separate isql process.
     // This shows the insert was committed to the file.
@@ -200,6 +293,27 @@
     CloseMainDatabase();
     const QString out = RunIsql(MainFile(), "select ID, NAME from PEOPLE where ID = 9;\n");
     EXPECT_TRUE(out.contains(QRegularExpression("9\\s+赵六"))) << out.toStdString();
+}
+
+TEST_F(MainDbData, ProviderRowsEqualAPlainQuery)
+{
+    InstallMainDbProvider();
+    // The row without values is left out: ProviderOpensAndExecutes checks an absent value.
+    const QString sql = "select ID, NAME, AMOUNT, N, D from PEOPLE where N is not null order by ID";
+    TWenkDataSet loaded;
+    ASSERT_TRUE(MemDataOpenSql(&loaded, sql));
+    TFireBirdQuery *plain = NewQuery();
+    ASSERT_TRUE(OpenSql(plain, sql, true)) << LastSqlError.toStdString();
+    ASSERT_EQ(plain->RecordCount(), 2);
+    ExpectSameRows(loaded, *plain);
+    // A dataset filled by the provider is a source for a copy like any other.
+    TWenkDataSet copy;
+    CopyDataSetToMemData(&loaded, &copy);
+    ExpectSameRows(copy, *plain);
+    // The copy does not lean on its source.
+    loaded.Close();
+    EXPECT_EQ(Column(copy, "ID"), QString("-3,5000000001"));
+    FreeQuery(plain);
 }
 
 TEST_F(MainDbData, ContactListLoadsThroughTheProvider)
